Copying a sparse file on Windows fills in its holes. The copy reads the empty stretches as zeros and writes every one of them, so a file that takes little disk space can take its full length at the target, or fail there with a full disk. When an ordinary sparse file is copied to a file system that supports sparse files, the copy should be sparse too, with the same contents and length, and holes should cost neither reads nor writes. The checkpoint then runs only for chunks of data. Reparse points, offline files and targets without sparse support should still get a full copy.

The copy loop treats the source as one run of bytes. It asks `ReadFile` for a full buffer of 1 << 20 bytes, writes whatever came back and stops at the end of the file. For a sparse source, `ReadFile` returns zeros for the stretches that have no clusters, and the loop writes those zeros like any other data. The target is created with `FILE_ATTRIBUTE_NORMAL` and is never marked sparse, so each zero takes up space.

Take a 1 GiB sparse file whose only data is its first 64 KiB. Today the loop makes 1024 full reads and 1024 chunks of writes, plus a last read that returns 0, and the result occupies about 1 GiB. The same contents would fit in 64 KiB. If the target volume has only 500 MiB free, the copy fails although the file itself is small.

Windows can say where the data is. `FSCTL_QUERY_ALLOCATED_RANGES` returns the allocated ranges inside a given part of a file, and `FSCTL_SET_SPARSE` marks a file so that regions that are never written stay unallocated. With both, the copy can move from one data range to the next and leave out what lies between them.

There is a cheaper idea: keep reading everything and skip the write when a buffer holds only zeros. That saves the space, but it still reads the whole length of the file. It would also work at the granularity of the 1 MiB buffer, so one non-zero byte would fill the rest of that megabyte. Asking the file system avoids both problems, and the loop hardly becomes more complicated.

I want a single loop for both cases, because the read and write error handling should not exist twice. The loop gets a `DataRange` and an `offset`. For a plain file the range runs from 0 to the largest `LONGLONG`, so `offset` never reaches its end, every read still asks for the full buffer, and the loop ends at the end of the file as it does now. For a sparse file the range starts out empty, so the first pass asks `next_data` for the first real range. Each time `offset` reaches the end of a range, the loop asks again.

For the 1 GiB example, `next_data` at offset 0 gives the range from 0 to 65,536. One read and one chunk of writing follow, the checkpoint runs once, and `offset` becomes 65,536. The next call finds nothing allocated and returns an empty range at 1,073,741,824, which ends the loop. A plain 3 MiB file still takes three full reads and a fourth that returns 0, with three checkpoint calls.

A hole at the end needs separate care. No write follows it, so the target would stop after the last data, at 65,536 bytes in the example. After the loop I therefore move the target's file pointer to `offset` and call `SetEndOfFile`. This also covers a source that is one single hole, where nothing is written at all. It has to happen before `SetFileTime`, because changing the length can update the write time that the copy is about to set.

`next_data` asks for one range at a time. When more ranges follow, `DeviceIoControl` returns failure with `ERROR_MORE_DATA` but still fills in the first range, so that error counts as an answer. A larger array would save some calls on a very fragmented file, but it would add state to carry between passes, and each range costs a read and a write anyway. I clip the result to the requested offset and the current file size, so the loop does not depend on how the file system rounds its ranges.

If the query fails for any other reason, `next_data` returns everything from `offset` to the end as data. Unallocated regions read as zeros, so the contents stay right and only the saving is lost. Failing the copy there would be a step back, since that file can be copied today.

The same reasoning applies to the target. FAT volumes, for example, have no sparse files, and `FSCTL_SET_SPARSE` fails there. In that case `sparse` is false and the copy takes the plain route with all the zeros written out. I do not want to skip regions in a target that is not sparse: the file system would have to fill them itself, and that work would happen between checkpoint calls.

One case could lose data if I trusted the sparse attribute alone. A deduplicated file, or one whose contents a storage service has moved away, can carry that attribute while its unallocated regions stand for real data kept elsewhere. Such files have `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE` set, so `has_holes` excludes both and they are read in full as before. A symbolic link to a sparse file is not affected, because `CreateFileW` follows the link and the attributes come from the file behind it.

The source is opened with share modes that let others write to it, so its size can change during the copy. `next_data` therefore reads the size afresh on each call instead of using the one from the start. Data appended while the copy runs is picked up as long as it arrives before the last query, which is close to what the plain loop does. If the source becomes shorter, either a read returns 0 or `ERROR_HANDLE_EOF` and the target gets the length reached so far, or `next_data` sees the new size and the target gets that length.

A caller can notice three things. The copy of a sparse file has the sparse attribute, the checkpoint is not called for holes, and a failed seek or length change raises its own message with the path, in the same form as the other errors. The installer passes an interrupt check as its checkpoint. Skipping a hole takes almost no time, so a user break is noticed at least as soon as before. The comment that says only the read-only bit is carried over also has to change, because it would no longer be true.

A test should build a sparse source with data at the start, a hole, data in the middle and a hole at the end, then compare length, contents and write time. On a volume with sparse support it should also check that the copy has the sparse attribute and that its size from `GetCompressedFileSizeW` is well below its length. A source that is only a hole, an empty sparse file and a checkpoint that throws at a later range are worth a case each. The existing tests probably use only plain files, and those keep their reads and their checkpoint calls.

@@ -2,7 +2,10 @@
  * Copies a file on Windows into a temporary file beside the target, then moves it over the target
  * in one replace. The source is opened and must be a disk file, not a directory. The temporary
  * name is created with CREATE_NEW, and data passes through a 1 MiB buffer with the checkpoint
- * called after each chunk. The access and write times and the read-only attribute follow the data.
+ * called after each chunk. The holes of a sparse source are neither read nor written: the temporary
+ * file is made sparse as well, and they stay holes there. Where its file system has no sparse files,
+ * they are written out as zeros. The access and write times and the read-only attribute follow the
+ * data.
  * Handle and TempName are guards, so any throw closes the handles and deletes the temporary file.
  * Only temp.keep(), reached after a successful replace, leaves that name alone.
  */
@@ -10,7 +13,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,6 +68,48 @@
     std::filesystem::path path_;
     bool kept_ = false;
 };
+
+// Marks `file` as sparse, so that regions never written take no space. False where its file system
+// has no sparse files.
+bool make_sparse(HANDLE file) {
+    DWORD bytes = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct DataRange {
+    LONGLONG begin;
+    LONGLONG end;
+};
+
+// The first allocated range of `file` at or after `offset`, or an empty range at the end of the file
+// when only a hole or nothing follows. The size is read on each call, as the file may be growing.
+DataRange next_data(HANDLE file, LONGLONG offset, const std::filesystem::path& path) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) throw_last_file_error("cannot query file", path);
+    if (offset >= size.QuadPart) return {size.QuadPart, size.QuadPart};
+    FILE_ALLOCATED_RANGE_BUFFER wanted{};
+    wanted.FileOffset.QuadPart = offset;
+    wanted.Length.QuadPart = size.QuadPart - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA only says that further ranges follow the one asked for. After any other
+    // failure the rest counts as data: holes read as zeros, so the copy is still right.
+    if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof(wanted), &found, sizeof(found), &bytes,
+                           nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return {offset, size.QuadPart};
+    if (bytes < sizeof(found)) return {size.QuadPart, size.QuadPart};
+    return {std::max<LONGLONG>(found.FileOffset.QuadPart, offset),
+            std::min<LONGLONG>(found.FileOffset.QuadPart + found.Length.QuadPart, size.QuadPart)};
+}
+
+// Moves the file pointer of `file`, which was opened from `path`.
+void seek(HANDLE file, LONGLONG offset, const std::filesystem::path& path) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) throw_last_file_error("cannot seek in file", path);
+}
 
 }  // namespace
 
@@ -76,6 +124,10 @@
     // Pipes, consoles and directories are refused with ERROR_INVALID_PARAMETER.
     if (::GetFileType(source.get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw_file_error("cannot copy file", from, ERROR_INVALID_PARAMETER);
+    // An unallocated region of a reparse point (a deduplicated file, say) or of an offline file can
+    // stand for data kept elsewhere, so those are read in full.
+    const bool has_holes = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) == 0;
 
     // Made in the target's directory, so replace_file moves it within one directory. When that
     // directory is missing, CreateFileW fails and the error names this path.
@@ -85,12 +137,27 @@
         ::CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (target.get() == INVALID_HANDLE_VALUE) throw_last_file_error("cannot create file", temp.path());
 
-    // With 1 << 20 = 1,048,576 bytes, a 3 MiB source takes three full reads and a fourth that
-    // returns 0, with the checkpoint run after each of the three.
+    const bool sparse = has_holes && make_sparse(target.get());
+
+    // With 1 << 20 = 1,048,576 bytes, a 3 MiB source that is not sparse takes three full reads and a
+    // fourth that returns 0, with the checkpoint run after each of the three.
     std::vector<char> buffer(1 << 20);
+    // A plain copy is one range without a known end, which the end of the file stops. A sparse one
+    // starts with an empty range, so the first pass looks for the first data.
+    DataRange range{0, sparse ? 0 : std::numeric_limits<LONGLONG>::max()};
+    LONGLONG offset = 0;
     for (;;) {
+        if (offset == range.end) {
+            range = next_data(source.get(), offset, from);
+            offset = range.begin;
+            if (range.begin == range.end) break;
+            seek(source.get(), offset, from);
+            seek(target.get(), offset, temp.path());
+        }
+        const DWORD want =
+            static_cast<DWORD>(std::min<LONGLONG>(range.end - offset, static_cast<LONGLONG>(buffer.size())));
         DWORD got = 0;
-        if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!::ReadFile(source.get(), buffer.data(), want, &got, nullptr)) {
             const DWORD error = ::GetLastError();
             // End of file can be reported either as this error or as a successful read of 0 bytes;
             // both end the loop.
@@ -107,14 +174,21 @@
             if (put == 0) throw_file_error("cannot write file", temp.path(), ERROR_DISK_FULL);
             done += put;
         }
+        offset += got;
         if (checkpoint) checkpoint();
+    }
+    // No write follows a hole at the end, so the length is set here, before the times, which a
+    // change of length could alter.
+    if (sparse) {
+        seek(target.get(), offset, temp.path());
+        if (!::SetEndOfFile(target.get())) throw_last_file_error("cannot set file size", temp.path());
     }
     // Set through the still-open write handle; the nullptr keeps the new file's own creation time.
     if (!::SetFileTime(target.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
         throw_last_file_error("cannot set file time", temp.path());
     if (!target.close()) throw_last_file_error("cannot close file", temp.path());
-    // Applied after closing, through the path. Only the read-only bit of the source is carried
-    // over.
+    // Applied after closing, through the path. Besides being sparse, which was settled before the
+    // data was written, only the read-only bit of the source is carried over.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         !::SetFileAttributesW(temp.path().c_str(), FILE_ATTRIBUTE_READONLY))
         throw_last_file_error("cannot set permissions", temp.path());
